The toolbar and accelerator tables refer to commands by id, and menu texts spell out their shortcut keys by hand, but nothing checks that these tables agree. A toolbar button or accelerator whose command has no name compiles, and the user gets an empty tooltip or status text. A menu source text can also advertise a key that is not bound to its command. Both mistakes should stop the build with a message that says which rule is broken, because today they only show up in the running program. Names, menus and key bindings must stay as they are.

The tables here are tied together only by command ids and by convention. CommandName asks MenuText first, then scans kExtraNames, and returns an empty QString when neither has the id. The header documents that result for an unknown id, so it is correct for an arbitrary caller. It is wrong for an id that sits in our own toolbar or accelerator table, because that id can only be unnamed by mistake.

The frame passes CommandName(id) straight to the toolbar action, its tooltip and its status tip, and it does the same for the accelerator actions and their status tips. None of those calls tests for an empty string, so a missing name becomes a blank tooltip or status prompt and nothing reports it. The second gap is stated in the comment above kMenuWithoutDocuments: the text after the tab is only shown, the real bindings sit in kAccelerators, and nothing keeps the two in step.

A qWarning in CommandName would be the obvious alternative, but I decide against it. It would fire only once the program asks for the name, it would also fire for callers that legitimately pass an unknown id, and it could not notice a wrong shortcut text at all. The tables are constexpr, so the compiler already has everything it needs. A static_assert reports the mistake to the person who makes it and costs nothing at run time. The price is that a message names the broken rule but not the offending entry, which I accept for tables that are edited a line or two at a time.

For the name check to mean anything, it has to follow the same lookup as CommandName. findText therefore becomes constexpr with its body unchanged, and the scan over kExtraNames moves from CommandName into findExtraName, which returns nullptr when the id is absent. hasName combines the two document tables and the extra names. CommandName then calls findExtraName itself, so the run-time fallback and the build-time check share one scan. Toolbar id 0 is a separator, so that check lets it pass without a name.

For the keys, shownKeysAreBound looks at Command entries only, because popups carry no shortcut and other kinds may have a null text. It takes whatever follows the first tab and requires an Accelerator with the same id and exactly the same key text. Take cmd::FileNew, whose source text is "&N新建\tCtrl+N". The check extracts "Ctrl+N" and looks for that key on cmd::FileNew. If someone changed the text to end in "\tCtrl+M" alone, the present code would compile and the menu would advertise a key that does not trigger the command. With the check, the comparison finds no match and the build stops with the message about menu keys.

The other example is an id that no table names, say 1. Today CommandName(1) finds no menu text, runs through kExtraNames and returns an empty QString. Afterwards findExtraName(1) returns nullptr and CommandName(1) still returns an empty QString. The difference appears only if 1 is put into kToolbar or kAccelerators: hasName(1) is false, and the matching static_assert fails.

The key check runs in one direction on purpose. A binding that no menu displays is legitimate, since some accelerators belong to commands without a menu item, so I do not demand that each accelerator be shown. The comparison is also literal, so "Shift+Ctrl+X" and "Ctrl+Shift+X" count as different, which keeps the spelling uniform. It reads the source texts only; a translation that carries a different key after its tab is outside what the compiler can see here.

The current entries have to satisfy all the conditions, otherwise the file stops compiling, so the build itself is the first test. The comment that says nothing keeps the keys in step becomes false and has to change too. For run-time behaviour, a test should pin down that CommandName still gives a non-empty name for a command found only in kExtraNames, such as cmd::Help, and an empty one for an unknown id. The existing expectation on cmd::WriteSingleCoil probably covers the menu path already.

@@ -10,7 +10,9 @@
 #include "resources/menus.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zentiq {
 namespace {
@@ -42,8 +44,8 @@
 // The element type and count come from the initialiser. Popups nest: the two submenus inside the
 // communication popup each close with their own end() before the outer one. The two end() entries
 // in a row close the colour submenu and then the appearance popup. The text after "\t" is only
-// shown. The real key bindings sit in kAccelerators, and nothing in this file keeps the two in
-// step.
+// shown. The real key bindings sit in kAccelerators, and a static_assert below stops the build if
+// a key shown here is not bound there to the same command.
 constexpr std::array kMenuWithoutDocuments = {
     popup(QT_TRANSLATE_NOOP("Menus", "&0文件")),
     item(cmd::FileNew, QT_TRANSLATE_NOOP("Menus", "&N新建\tCtrl+N")),
@@ -322,13 +324,53 @@
 
 // A linear scan in which the first Command entry with this id wins. Popups, separators and the
 // three list placeholders are passed over even if their id matches.
-const char* findText(std::span<const MenuEntry> menu, int id) {
+constexpr const char* findText(std::span<const MenuEntry> menu, int id) {
     for (const MenuEntry& e : menu)
         if (e.kind == K::Command && e.id == id)
             return e.text;
     // No Command entry has the id; the callers use this to try the next table.
     return nullptr;
 }
+
+// The source text that kExtraNames has for this id, or nullptr.
+constexpr const char* findExtraName(int id) {
+    for (const ExtraName& e : kExtraNames)
+        if (e.id == id)
+            return e.text;
+    return nullptr;
+}
+
+// Whether one of the tables that CommandName searches has a text for this id.
+constexpr bool hasName(int id) {
+    return findText(kMenuWithDocuments, id) != nullptr ||
+           findText(kMenuWithoutDocuments, id) != nullptr || findExtraName(id) != nullptr;
+}
+
+// Whether each key shown after "\t" is bound to the same command, spelt the same way. A binding
+// that no menu shows is fine.
+constexpr bool shownKeysAreBound(std::span<const MenuEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const MenuEntry& e) {
+        if (e.kind != K::Command)
+            return true;
+        const std::string_view text = e.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return true;
+        for (const Accelerator& a : kAccelerators)
+            if (a.id == e.id && text.substr(tab + 1) == a.keys)
+                return true;
+        return false;
+    });
+}
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) { return id == 0 || hasName(id); }),
+              "a toolbar command has no name: add it to a menu or to kExtraNames");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const Accelerator& a) { return hasName(a.id); }),
+              "an accelerator's command has no name: add it to a menu or to kExtraNames");
+static_assert(shownKeysAreBound(kMenuWithoutDocuments) && shownKeysAreBound(kMenuWithDocuments),
+              "a menu text shows a key that kAccelerators does not bind to its command");
 
 }  // namespace
 
@@ -365,10 +407,8 @@
     // An empty MenuText means that no menu item has this id, so the extra names are searched, and
     // an id missing there too gives an empty name.
     if (text.isEmpty()) {
-        for (const ExtraName& e : kExtraNames)
-            if (e.id == id)
-                return MenuString(e.text);
-        return {};
+        const char* extra = findExtraName(id);
+        return extra == nullptr ? QString() : MenuString(extra);
     }
     // Keeps everything before the first tab; a text without a tab is kept whole.
     text = text.section(QLatin1Char('\t'), 0, 0);
